The default records of the editor elements spell out the same few colours as bare hex numbers in row after row. The normal text colour and the editor background are retyped throughout the table, and so are the pale and darker tones of the divide lines and space marks. Nothing says which repeats belong together, so adjusting the default look means hunting for digits, and one mistyped digit is easy to miss. Please make these shared colours recognisable by their role and stated in one place. Every element must keep exactly the default colours it has today.

The editor rows give font, background and line colour as the last three values of each record, and most of them are raw `0x00BBGGRR` literals. Four of these values recur because they carry the look of the editor. `0x00432518` is the text colour in nine rows, `0x00EFFCFC` is the background in twenty-two, `0x0063AAB4` is the line colour in eight, and `0x00B9E1E3` appears in three. The table does not say that these repeats are intentional. A reader has to compare eight hex digits to see that Rubi and Normal share a text colour while FootNote has a different background.

This is awkward for the kind of work the table invites. Moving the editor background to another tone means changing twenty-two literals and leaving alone near neighbours such as `0x00EFE4DE`, which is the text colour of LineInfo. A slip in one row still compiles and only shows up as one element with a slightly wrong background. The rows already use short aliases for the repeated face names and font styles, so the colours are the part that lacks the same treatment.

I give the four values names that state their role: `kInk` for text, `kGround` for the background, `kShade` for the pale tone of Unfilled and the gap and page lines, and `kGuide` for the remaining divide and tail lines and the space, return, tab and end marks. I avoid calling the background "paper", because PaperMargin and PaperDivideLine are elements of their own with a white background. Confusing the two would undo the benefit. The constants sit just before the aliases of the editor rows, since the base rows use none of these four values.

I considered filling the records through a helper, for example one that takes a line colour and supplies the background, because the eight guide rows are so alike. That would shorten them, but it would hide the display mode and line width, which do differ among the line elements: Return has mode 2 and Tab too, while GapLine has mode 0, and MaxPageDivideLine has width 2. Keeping one full record per row lets the columns be compared directly, so plain constants are the better fit.

Some literals stay. The colours of Url, Mail, KeyWord, FootNoteMark and the three LineInfo rows belong to those elements, and a name would only repeat the row's key. `0x000000FF` occurs in KeyWord, Caret and MaxPageDivideLine, but it is plain red used for unrelated purposes. Tying a keyword colour to the caret through a shared name would suggest a link that the table does not intend. `kShade` is a closer call, as it is a background in Unfilled and a line colour in GapLine and PageDivideLine, but in all three it is the same pale tone set against the editor background.

The values themselves must not move. The base style storage writes each element as a difference from its default record, and the editor style is probably stored in a similar way, so a changed default could alter how saved styles look when loaded. The constants are therefore `TColor` values with exactly the digits they replace, and the initialisation stays `constexpr`.

Two records show the equivalence. Normal, element 52, now has font colour `0x00432518`, background `0x00EFFCFC` and line colour `0x00432518`; written as `kInk, kGround, kInk`, it yields the same three numbers. GapLine, element 70, has `kKeep, 0x00EFFCFC, 0x00B9E1E3`, and `kKeep, kGround, kShade` gives that again. Its keep value for the font colour matters as well, because the element must go on leaving its font colour alone.

The likeliest mistake is putting the wrong name in a row, such as `kShade` where `kGuide` belongs, and the compiler accepts that. A test should compare the colours of at least one element per name with literal hex values: Normal for `kInk` and `kGround`, GapLine for `kShade` and Eof for `kGuide`. Select and FootNote are worth including too, since they combine the shared text colour with a background of their own.

@@ -27,6 +27,12 @@
     {"PrintRange", {2, "", 0, -1, 5, 0, kKeep, kWhite, 0x00F0CAA6}},
 };
 
+// Colours shared by several editor rows. A colour that belongs to one element stays in its row.
+constexpr TColor kInk = 0x00432518;     // text
+constexpr TColor kGround = 0x00EFFCFC;  // background behind the text
+constexpr TColor kShade = 0x00B9E1E3;   // unfilled space, gap and page lines
+constexpr TColor kGuide = 0x0063AAB4;   // other divide and tail lines, space and end marks
+
 // Name strings and aliases repeated across the editor rows, to keep each row on one line.
 constexpr std::string_view kGothic = "ＭＳ ゴシック";
 constexpr std::string_view kMincho = "ＭＳ 明朝";
@@ -36,35 +42,35 @@
 
 // Elements 52 to 80.
 constexpr TElementRow kEditorRows[kEditorElementCount] = {
-    {"Normal", {1, kGothic, 12, kN, 0, 1, 0x00432518, 0x00EFFCFC, 0x00432518}},
-    {"CaretLine", {2, kGothic, 12, kN, 2, 1, 0x00432518, 0x00EFFCFC, 0x000D85F2}},
-    {"Select", {2, kGothic, 12, kN, 0, 1, 0x00432518, 0x008DC5F1, 0x00432518}},
-    {"Find", {2, kGothic, 12, kN, 1, 2, 0x00432518, 0x00EFFCFC, 0x00775599}},
-    {"Heading", {1, kGothic, 12, kB, 0, 1, 0x00432518, 0x00E0DCDA, 0x00432518}},
-    {"Url", {1, kGothic, 12, kN, 1, 1, 0x00FF0000, 0x00EFFCFC, 0x00FF0000}},
-    {"Mail", {1, kGothic, 12, kN, 1, 1, 0x00008000, 0x00EFFCFC, 0x00008000}},
-    {"KeyWord", {1, kGothic, 12, kB, 0, 1, 0x000000FF, 0x00EFFCFC, 0x000000FF}},
-    {"VerticalRow", {0, kGothic, 12, kN, 0, 1, 0x00432518, 0x00EFFCFC, 0x00432518}},
+    {"Normal", {1, kGothic, 12, kN, 0, 1, kInk, kGround, kInk}},
+    {"CaretLine", {2, kGothic, 12, kN, 2, 1, kInk, kGround, 0x000D85F2}},
+    {"Select", {2, kGothic, 12, kN, 0, 1, kInk, 0x008DC5F1, kInk}},
+    {"Find", {2, kGothic, 12, kN, 1, 2, kInk, kGround, 0x00775599}},
+    {"Heading", {1, kGothic, 12, kB, 0, 1, kInk, 0x00E0DCDA, kInk}},
+    {"Url", {1, kGothic, 12, kN, 1, 1, 0x00FF0000, kGround, 0x00FF0000}},
+    {"Mail", {1, kGothic, 12, kN, 1, 1, 0x00008000, kGround, 0x00008000}},
+    {"KeyWord", {1, kGothic, 12, kB, 0, 1, 0x000000FF, kGround, 0x000000FF}},
+    {"VerticalRow", {0, kGothic, 12, kN, 0, 1, kInk, kGround, kInk}},
     {"LineInfo", {1, kGothic, 12, kN, 0, 1, 0x00EFE4DE, 0x00512D1E, 0x00EFE4DE}},
     {"CaretLineInfo", {2, kGothic, 12, kN, 0, 1, 0x00E1EFFD, 0x000D85F2, 0x00E1EFFD}},
     {"MarkLineInfo", {2, kGothic, 12, kN, 0, 1, 0x00EFE4DE, 0x00AF6241, 0x00EFE4DE}},
-    {"Rubi", {0, kGothic, 8, kN, 0, 1, 0x00432518, 0x00EFFCFC, 0x00432518}},
-    {"Boten", {0, kMincho, 14, kN, 0, 1, 0x00432518, 0x00EFFCFC, 0x00432518}},
-    {"FootNote", {0, kPGothic, 9, kN, 0, 1, 0x00432518, 0x00EAE5D8, 0x00432518}},
-    {"FootNoteMark", {0, kMincho, 9, kN, 0, 1, 0x00B37855, 0x00EFFCFC, 0x00B37855}},
-    {"Unfilled", {2, "", 0, -1, 1, 1, kKeep, 0x00B9E1E3, kKeep}},
-    {"Caret", {0, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x000000FF}},
-    {"GapLine", {0, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x00B9E1E3}},
-    {"PageDivideLine", {0, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x00B9E1E3}},
-    {"MaxPageDivideLine", {0, "", 0, -1, 2, 2, kKeep, 0x00EFFCFC, 0x000000FF}},
-    {"PartationDivideLine", {0, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x0063AAB4}},
-    {"LineInfoTailLine", {0, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x0063AAB4}},
-    {"ColumnTailLine", {0, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x0063AAB4}},
-    {"ZenkakuSpace", {0, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x0063AAB4}},
-    {"HankakuSpace", {0, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x0063AAB4}},
-    {"Return", {2, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x0063AAB4}},
-    {"Tab", {2, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x0063AAB4}},
-    {"Eof", {2, "", 0, -1, 1, 1, kKeep, 0x00EFFCFC, 0x0063AAB4}},
+    {"Rubi", {0, kGothic, 8, kN, 0, 1, kInk, kGround, kInk}},
+    {"Boten", {0, kMincho, 14, kN, 0, 1, kInk, kGround, kInk}},
+    {"FootNote", {0, kPGothic, 9, kN, 0, 1, kInk, 0x00EAE5D8, kInk}},
+    {"FootNoteMark", {0, kMincho, 9, kN, 0, 1, 0x00B37855, kGround, 0x00B37855}},
+    {"Unfilled", {2, "", 0, -1, 1, 1, kKeep, kShade, kKeep}},
+    {"Caret", {0, "", 0, -1, 1, 1, kKeep, kGround, 0x000000FF}},
+    {"GapLine", {0, "", 0, -1, 1, 1, kKeep, kGround, kShade}},
+    {"PageDivideLine", {0, "", 0, -1, 1, 1, kKeep, kGround, kShade}},
+    {"MaxPageDivideLine", {0, "", 0, -1, 2, 2, kKeep, kGround, 0x000000FF}},
+    {"PartationDivideLine", {0, "", 0, -1, 1, 1, kKeep, kGround, kGuide}},
+    {"LineInfoTailLine", {0, "", 0, -1, 1, 1, kKeep, kGround, kGuide}},
+    {"ColumnTailLine", {0, "", 0, -1, 1, 1, kKeep, kGround, kGuide}},
+    {"ZenkakuSpace", {0, "", 0, -1, 1, 1, kKeep, kGround, kGuide}},
+    {"HankakuSpace", {0, "", 0, -1, 1, 1, kKeep, kGround, kGuide}},
+    {"Return", {2, "", 0, -1, 1, 1, kKeep, kGround, kGuide}},
+    {"Tab", {2, "", 0, -1, 1, 1, kKeep, kGround, kGuide}},
+    {"Eof", {2, "", 0, -1, 1, 1, kKeep, kGround, kGuide}},
 };
 
 // Base numbers 27 .. 32 index kBaseRows from 0; for example, 29 (Header) is row 2. Editor numbers
